The watch takes over only SIGTERM. A hangup, which arrives when the controlling terminal closes and which some session managers send along with SIGTERM, still kills the program outright, and so does Ctrl+C in a terminal. The orderly end is then skipped or cut short. SIGHUP and SIGINT should end the run in the same orderly way as SIGTERM. If the program was started with either of these two ignored, as nohup does for SIGHUP, it should stay ignored. Once the watch is gone, each signal it took over should behave as before.

The constructor installs a handler for exactly one signal, SIGTERM, and saves the earlier disposition in g_previousTerm so that the destructor can put it back. SIGHUP and SIGINT keep whatever disposition the process started with. Normally that is the default action, which terminates the process at once. The event loop gets no turn, so the end callback has no chance to run.

This matters for more than terminal use. A service manager can be set up to send SIGHUP right after SIGTERM when it stops a login session, so that shells go away too. In that case the SIGTERM handler writes its byte, but the SIGHUP that follows kills the process before or while the event loop acts on that byte. The existing SIGTERM handling is therefore only as good as the absence of a hangup. The header describes this class as passing on the desktop's word that the session ends, and a hangup belongs to that job. Ctrl+C is a plain request to end from whoever started the program in a terminal, and it deserves the same treatment.

The self-pipe already suits more signals. The handler ignores its signal number and only writes a byte, and the notifier is connected to OnSignalled, which does not receive a number either. I can register the same handler for all three signals and leave the pipe and the notifier alone. Because the handler is no longer specific to SIGTERM, I rename it from OnTermSignal to OnEndSignal.

What does need to grow is the saved state, since one sigaction variable cannot hold three earlier dispositions. I could add two more globals and repeat the sigaction calls, but then the constructor and destructor would each carry a list of signals that must stay in step. A small table, g_endSignals, keeps the signal number, its earlier disposition and whether the watch took it over in one place. TakeEndSignals and GiveBackEndSignals loop over that table. The state stays at file scope beside g_signalPipe, which fits the header's rule of one watch at a time.

The main edge case is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would defeat that. So for these two signals I query the current disposition first and skip the signal if it is SIG_IGN. SIGTERM is different: today the handler is installed whatever the earlier disposition was, and I keep that by setting mayStayIgnored to false in its entry.

Take a SIGHUP that arrives while its disposition is SIG_DFL. Under the present lines the process terminates with that signal. Under the new lines its entry has taken set to true, the handler writes one byte to g_signalPipe[1], and the notifier leads to OnSignalled from the event loop. Now take the same signal under nohup, where previous.sa_handler is SIG_IGN. Present and new lines both leave it ignored, taken stays false, and the destructor does not touch it.

Two signals close together can lead to one or two passes through OnSignalled, depending on when the event loop reads the pipe. Two SIGTERMs can already do that today, so the end callback probably tolerates a repeated call, but this should be checked where the watch is created. Another consequence is that Ctrl+C no longer stops a program whose event loop is stuck. That is already true of SIGTERM, and SIGQUIT and SIGKILL are not in the table, so they remain available for that case.

The destructor returns early when there is no notifier_, which is also the case where the constructor returned before installing any signal handler, so the pairing still holds. GiveBackEndSignals runs before the pipe ends are closed, as the single sigaction call does now. It also resets taken, so a later watch starts from a clean table. The header's comment names only SIGTERM among the signals; that remains true but is no longer complete, and it can be extended separately.

A test should create a watch, raise each of the three signals in turn, process events and expect the end callback to be called each time. It should also set SIGHUP and SIGINT to SIG_IGN beforehand and expect no call for either, while SIGTERM set to SIG_IGN still leads to one. Finally, it should destroy the watch and check through sigaction that all three dispositions are what they were before.

@@ -15,14 +15,50 @@
 // The self-pipe: the handler only writes a byte, which is all a signal
 // handler may safely do here; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_previousTerm {};
 
-extern "C" void OnTermSignal(int) {
+// A signal that ends the run, and what it did before the watch took it over.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;
+    bool taken;
+    struct sigaction previous;
+};
+
+// A hangup may follow SIGTERM at once when a session is stopped, and would
+// kill the program in the middle of its orderly end. SIGHUP and SIGINT stay
+// ignored if the program was started so, as by nohup.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
+
+extern "C" void OnEndSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost by a failed write.
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : g_endSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.mayStayIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackEndSignals() {
+    for (EndSignal& entry : g_endSignals) {
+        if (!entry.taken) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -42,17 +78,13 @@
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignalled(); });
-    struct sigaction action {};
-    action.sa_handler = OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    TakeEndSignals();
 }
 
 SessionEndWatch::~SessionEndWatch() {
     qGuiApp->removeEventFilter(this);
     if (!notifier_) return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    GiveBackEndSignals();
     delete notifier_;
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
